Several parts of VirtualClock that time-dependent tests lean on have no checks of their own. Nothing pins down that a wall clock jump, forward or back, leaves monotonic time and a pending timer alone, how far away the earliest pending timer is reported to be, or that the real clock is back once a Scope ends. If one of these breaks, the failure surfaces in some unrelated test and is hard to trace. The clock tests should cover these behaviours, including the reported distance after timers fire, are cancelled or repeat, and the file's opening description should mention them.

The opening comment sums up what the clock tests pin down: firing order, recorded waits, sleeps on virtual time through a Scope, and wall time that moves with monotonic time. VirtualClock offers more than that. jumpWallClock moves only the wall clock, msUntilNextTimer reports the distance to the earliest pending timer, and the Scope destructor puts the real clock back. None of these has a direct check, so a fault in the test support code would first show up as a puzzling failure in a test about something else.

The wall clock jump matters most to me. Clock states that throttles and time-outs use monotonicMs() and never the wall clock, because the user may change the wall clock. A test that wants to prove this for some throttle will probably call jumpWallClock and expect the wait to be unaffected. That proof is only worth something if the jump really leaves monotonic time and pending timers untouched, so the clock's own tests should establish it first.

The present wall time test advances by 600 ms and checks that the date rolls over to 2 March. It says nothing about a jump. Suppose jumpWallClock also added its argument to the elapsed time: the date check would still pass, because that test never jumps. With the new test, a timer is set for 1000 ms, time advances by 400 ms, and the wall clock then jumps forward by 3600000 ms. The wall time must be 3600400 ms past its start, monotonicMs() must still be 400, and the timer must still be 600 ms away. The imagined fault would make monotonicMs() return 3600400 and fail at once.

I also want the backward direction, since a time server can correct a clock either way. A jump of -7200000 ms after the first one leaves the wall time at -3599600 ms relative to the start, which is before the clock began, while monotonic time stays at 400. The timer must then stay silent for another 599 ms and fire on the next millisecond. At that point the wall time is -3599000 ms relative to the start, which shows that it goes on following virtual time after being moved.

For these comparisons I use nowMs() and subtract a start value taken from the same clock. Comparing QDateTime objects would work too, but a failed check would then print something hard to read, whereas a millisecond difference shows directly how far off the clock is. It also frees the test from depending on the default start date of VirtualClock.

The distance query deserves a test of its own, because its answer depends on the whole set of pending timers. A fresh clock must report no value. A 500 ms timer gives 500, and a 200 ms timer scheduled after it must take over and give 200, which shows that the deadline decides and not the scheduling order. Advancing by 50 ms leaves 150, and cancelling the nearer timer leaves 450. Advancing by exactly that distance must fire the remaining timer once and leave no value again.

That last step is the boundary worth pinning. A driver that reads the distance and advances by it relies on the timer being due at exactly that moment, not one millisecond later. The call to advance(450) brings the clock to 500, which is the deadline itself, so a comparison that is off by one would leave the callback uncalled.

The same query also sharpens checks that are already there, at little cost. After the 300 ms timer has fired, the 5000 ms timer is the one left, so the distance is 4700. After the periodic timer has ticked ten times at 1000 ms, its next tick is 100 ms away, and resetting the handle must leave nothing pending straight away. Today that test notices the reset only by advancing another 1000 ms and counting ticks. The sleep test stops at 119999 ms, where the 120000 ms sleep is 1 ms away. Once the cancelled and dropped timers are gone, the query must report no value, in agreement with pendingTimers() being zero.

For the Scope I compare addresses. Inside the block, Clock::instance() must be the virtual clock, and after the block it must be the same object that was in force before. The alternative is to sleep after the Scope has ended and see that real time passes, but that makes the test slower and shows less directly which clock is installed. This check matters because a clock that stayed installed after its Scope would be a dangling pointer for whatever test ran next. It assumes that no other clock is installed when the test begins, which the real clock's sleep test needs as well.

For the empty case I check has_value() and do not compare with std::nullopt, since that does not depend on how well the installed GoogleTest prints that type. I leave headroomMs out of this. Its result depends on real time as well as virtual time, so exact expectations would need more care than the cases here, which follow from virtual time alone.

No production code or test support code has to change for this. The cases describe what VirtualClock's declarations already promise, though the bodies of schedule and advance live elsewhere, so I still have to check that cancelling removes the entry immediately and does not wait for the next advance. The opening comment also needs to grow, so that it describes the jump, the distance query and the end of a Scope along with the rest.

@@ -2,9 +2,10 @@
  * Tests the VirtualClock used by the other tests, and the real Clock. The virtual clock fires
  * scheduled timers only when advance moves its time past their deadlines. It fires them in
  * deadline order, breaking ties by scheduling order, and records every requested wait. Installing
- * it through a Scope makes Clock::instance() sleeps run on virtual time. Its wall time moves with
- * its monotonic time. The last test checks that the real clock's sleep waits at least as long as
- * requested.
+ * it through a Scope makes Clock::instance() sleeps run on virtual time until the Scope ends. Its
+ * wall time moves with its monotonic time, but a wall clock jump moves neither the monotonic time
+ * nor the pending timers. It also tells how far away the earliest pending timer is. The last test
+ * checks that the real clock's sleep waits at least as long as requested.
  */
 #include "foundation/Clock.h"
 #include "support/EventWait.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(fired, (std::vector<int>{100, 101, 300}));
     EXPECT_EQ(clock.monotonicMs(), 300);
     EXPECT_TRUE(d->isActive());
+    // Only the 5000 ms timer is left, and 300 ms of its wait have passed.
+    EXPECT_EQ(clock.msUntilNextTimer(), 4700);
     // Waits are recorded in the order they were scheduled, not the order they fired.
     EXPECT_EQ(clock.requestedWaits(), (std::vector<qint64>{300, 100, 100, 5000}));
 }
@@ -49,6 +52,7 @@
     EXPECT_EQ(fired, 0);
     // Neither the cancelled timer nor the dropped one stays pending.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(clock.msUntilNextTimer().has_value());
 }
 
 TEST(VirtualClockTest, PeriodicTimerFiresOncePerInterval) {
@@ -58,7 +62,10 @@
     // 1000 ms over a 100 ms period gives 10 ticks. Resetting the handle then stops further ticks.
     clock.advance(1000);
     EXPECT_EQ(ticks, 10);
+    // The tick at 1000 ms has already set the next one, a full period away.
+    EXPECT_EQ(clock.msUntilNextTimer(), 100);
     timer.reset();
+    EXPECT_FALSE(clock.msUntilNextTimer().has_value());
     clock.advance(1000);
     EXPECT_EQ(ticks, 10);
 }
@@ -76,6 +83,7 @@
     auto task = body();
     clock.advance(119999);
     EXPECT_TRUE(wokeAt.empty());
+    EXPECT_EQ(clock.msUntilNextTimer(), 1);
     // This moves time from 119999 to 159999. The first wake at 120000 schedules the second sleep
     // for 150000, which still falls inside this same advance, so both wakes happen.
     clock.advance(40000);
@@ -90,6 +98,59 @@
     EXPECT_EQ(clock.now().date(), QDate(2025, 3, 2));
 }
 
+TEST(VirtualClockTest, WallClockJumpMovesNeitherMonotonicTimeNorTimers) {
+    VirtualClock clock;
+    const qint64 startMs = clock.nowMs();
+    int fired = 0;
+    auto timer = clock.schedule(1000, false, [&] { ++fired; });
+    clock.advance(400);
+
+    // One hour forward goes far past the timer's 1000 ms, yet 600 ms of its wait remain.
+    clock.jumpWallClock(3600000);
+    EXPECT_EQ(clock.nowMs() - startMs, 3600400);
+    EXPECT_EQ(clock.monotonicMs(), 400);
+    EXPECT_EQ(clock.msUntilNextTimer(), 600);
+
+    // Two hours back puts the wall time before the start. The timer still fires when due.
+    clock.jumpWallClock(-7200000);
+    EXPECT_EQ(clock.nowMs() - startMs, -3599600);
+    EXPECT_EQ(clock.monotonicMs(), 400);
+    clock.advance(599);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.nowMs() - startMs, -3599000);
+}
+
+TEST(VirtualClockTest, ReportsTheDistanceToTheEarliestPendingTimer) {
+    VirtualClock clock;
+    EXPECT_FALSE(clock.msUntilNextTimer().has_value());
+    int fired = 0;
+    auto later = clock.schedule(500, false, [&] { ++fired; });
+    EXPECT_EQ(clock.msUntilNextTimer(), 500);
+    // The deadline decides, not the scheduling order.
+    auto sooner = clock.schedule(200, false, [&] { fired += 100; });
+    EXPECT_EQ(clock.msUntilNextTimer(), 200);
+    clock.advance(50);
+    EXPECT_EQ(clock.msUntilNextTimer(), 150);
+    sooner->cancel();
+    EXPECT_EQ(clock.msUntilNextTimer(), 450);
+    // Advancing by exactly the reported distance fires the timer.
+    clock.advance(450);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(clock.msUntilNextTimer().has_value());
+}
+
+TEST(VirtualClockTest, ScopeRestoresTheRealClockWhenItEnds) {
+    Clock &real = Clock::instance();
+    VirtualClock clock;
+    {
+        VirtualClock::Scope scope(clock);
+        EXPECT_EQ(&Clock::instance(), &clock);
+    }
+    EXPECT_EQ(&Clock::instance(), &real);
+}
+
 TEST(RealClockTest, SleepWaitsAtLeastTheInterval) {
     QElapsedTimer elapsed;
     elapsed.start();
